The end-to-end streak tests check that a day the server missed is saved and reported later, but not whose report it is or how long it is kept. Please cover two more situations. While a different user is logged in, the saved day must not be sent and must stay saved, then go out once its owner is back. A saved day must also still be waiting on the following day, and be dropped unsent the day after that. A mistake here could credit the wrong person or keep an outdated report around. The existing checks should stay as strict as they are.

The offline test saves a finished day by making the fake server drop the connection for `/quiz_streak/finish_day`, and it expects `savedForLater` with a guessed streak. Throughout that test the same user is logged in and the date does not move. So it shows that a day can be saved, but not what limits apply to the saved report afterwards.

Two such limits are part of the repository's contract. `PendingStreakRequest` carries a `userId`, and the repository promises to report a saved day again only for that user. It also promises that a saved report ends with the server's answer or once its day is older than yesterday. Code that ignored the stored user, or was off by one day on the age, would probably still pass the offline scenario.

I want to test this through the real repository, the API client and the fake server, because the wrong-user mistake matters most at the network. The change of user is made only in `login.user`, while the token the fixture stored at login stays that of user 42. A report sent at the wrong moment would therefore probably be accepted by the server for user 42 and look like a success. Checking the server's record alone could miss it, so the useful check is that no request to `/quiz_streak/finish_day` goes out while user 43 is logged in.

Both new cases start from a day saved offline, which is the state the offline test already builds. I move that step into a fixture helper, `finishTodayOffline()`, which sets the dropped connection and returns the result of `finishToday()`. The helper leaves the fault on, so each test decides when the server comes back. The offline test uses it too and still receives the whole outcome, so its checks on delivery and the guess keep their input. Writing a `PendingStreakRequest` straight into the store would be shorter, but it would skip the step that records the user, and that is half of what I want to pin down.

For the ownership case, the saved report must first name user 42. With the fault cleared and the request log emptied, user 43 logs in: `hasPendingFinish()` must give false, `runPendingFinish()` must send nothing, and the report must still be in the store. Then user 42 returns: the same two calls must give true and send the day, after which the store is empty and the server has the day. The second half matters, because a repository that simply discarded another user's report would also send nothing in the first half.

For the age case, take a day finished on 2026-03-04. With `localToday` at 2026-03-05 the report is from yesterday, which is not older than yesterday, so `hasPendingFinish()` must be true. At 2026-03-06 the report is two days old, so the answer must be false and the store must be empty. A following `runPendingFinish()` must leave the request log empty. The offline test never moves `localToday`, so neither date is tried there today. Checking both sides of the boundary catches a report dropped a day early as well as one kept a day too long.

The date can be moved inside a test because the repository is given a function that reads `localToday`, not a copy of the date. The fake server probably goes by its own clock, but that has no effect here, since the age case never expects a request to reach it. The log is emptied after the offline attempt because that attempt probably leaves at least one request in it. For the replay I only require that some request went out, not an exact count, since the number of connection attempts is not the subject.

The comment at the top of the file describes how a saved report ends only in terms of the server's answer. I extend it with the owner and the age limit so that it matches what the tests cover. The work stays in the tests: both cases describe behaviour the repository already promises, so no application code has to change.

@@ -4,7 +4,8 @@
  * own record. The repository serves the interactor both as the place to report to and as the
  * source of the cached streak. Requests take real time and need the event loop, while the answer
  * budget runs on a virtual clock that moves only when a test says so. A report that fails or comes
- * too late is saved, and is cleared once the server has answered.
+ * too late is saved, and is cleared once the server has answered. A saved report is sent only while
+ * its own user is logged in, and is dropped once its day is older than yesterday.
  */
 #include "server_api_fixture.h"
 #include "streak/data/streak_repository_impl.h"
@@ -58,6 +59,14 @@
         // failed wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
         return outcome.value_or(StreakDayOutcome{});
+    }
+
+    // Runs the report while the server drops its connection. The fault stays on; a test that needs
+    // the server back clears it.
+    StreakDayOutcome finishTodayOffline()
+    {
+        server.setFault("/quiz_streak/finish_day", ServerFault{ServerFault::Kind::DropConnection});
+        return finishToday();
     }
 
     QString todayText() const { return streakDateText(localToday); }
@@ -108,9 +117,8 @@
     // The offline guess adds today to the cached count: 4 + 1 = 5.
     yesterday.currentStreak = 4;
     cache.saveStreak(yesterday);
-    server.setFault("/quiz_streak/finish_day", ServerFault{ServerFault::Kind::DropConnection});
-
-    const StreakDayOutcome outcome = finishToday();
+
+    const StreakDayOutcome outcome = finishTodayOffline();
     EXPECT_EQ(outcome.delivery, StreakReportDelivery::savedForLater);
     EXPECT_EQ(outcome.day.result, FinishStreakDayResult::error);
     EXPECT_EQ(outcome.day.streak.currentStreak, 5);
@@ -154,6 +162,47 @@
     EXPECT_EQ(QString::fromStdString(sent.clientattemptid()), savedAttempt);
 }
 
+TEST_F(StreakDayAgainstServerTest, ASavedDayWaitsForItsOwnUser)
+{
+    ASSERT_EQ(finishTodayOffline().delivery, StreakReportDelivery::savedForLater);
+    ASSERT_TRUE(pending.get());
+    EXPECT_EQ(pending.get()->userId, QStringLiteral("42"));
+    server.clearFaults();
+    server.clearRequests();
+
+    // The stored token is still that of user 42, so only the request log shows a report sent at
+    // the wrong time.
+    login.user = QStringLiteral("43");
+    EXPECT_FALSE(await(repository.hasPendingFinish()));
+    await(repository.runPendingFinish());
+    EXPECT_TRUE(requestsTo("/quiz_streak/finish_day").isEmpty());
+    EXPECT_TRUE(pending.get().has_value());
+
+    login.user = QStringLiteral("42");
+    EXPECT_TRUE(await(repository.hasPendingFinish()));
+    await(repository.runPendingFinish());
+    EXPECT_FALSE(requestsTo("/quiz_streak/finish_day").isEmpty());
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_TRUE(backend.streak().daysOf(42).contains(localToday));
+}
+
+TEST_F(StreakDayAgainstServerTest, ASavedDayIsKeptThroughTheNextDayAndThenDropped)
+{
+    ASSERT_EQ(finishTodayOffline().delivery, StreakReportDelivery::savedForLater);
+    server.clearFaults();
+    server.clearRequests();
+
+    const QDate finishedDay = localToday;
+    localToday = finishedDay.addDays(1);
+    EXPECT_TRUE(await(repository.hasPendingFinish()));
+
+    localToday = finishedDay.addDays(2);
+    EXPECT_FALSE(await(repository.hasPendingFinish()));
+    EXPECT_EQ(pending.get(), std::nullopt);
+    await(repository.runPendingFinish());
+    EXPECT_TRUE(requestsTo("/quiz_streak/finish_day").isEmpty());
+}
+
 TEST_F(StreakDayAgainstServerTest, LoggedOutNothingCanBeSaved)
 {
     // Leaves no user to save the day for, so when the budget ends the outcome is lost instead of
